The offload tests never ask for the row writes of a merge, neither from copied inputs nor from shared ones, and they never hand in row texts that are already known when projecting stored rows. A mix-up of arguments in those wrappers would go unnoticed here. Please cover the merge plan through its value and shared forms, including refusal of null rows, base or desired library, and the arrival of a conflict and a locked-set refusal. Please also cover a projection that starts from no texts and one where a single song's text is missing.

The tests around the places I touch compare an offloaded result with the same step called directly, and they compare copies to show that the inputs stay as they were. That is the right pattern for thin wrappers, whose main risks are a wrong argument, a lost error or a changed input. What is missing is the planner: no test here calls `offloadPlan`, although `sync/offload.h` declares three forms of it. The projection test also uses only the form that takes rows alone, so the form that accepts a `LinkRowTexts` has no check here either.

The plan is where an argument mix-up is easiest to make. Its longest form takes the rows, the current library, the base and the desired library, and the last three have the same type, `std::shared_ptr<const Json>`. The compiler accepts them in any order. A test therefore needs inputs for which the order matters, and simply calling the function with some valid library is not enough.

If the rows still matched the base, the current library and the base would be the same document, and exchanging the two would change nothing. So I want the stored rows to have moved on since the base. I start from `kMergeBaseRows` in the shared test data, take the base from it with `LibraryCodec::fromRows`, and only then change the rows. Those rows already hold several songs and a locked set, so I do not need another block of JSON in this file.

Concretely, song B has the title "b" in the base and "bee" in the desired library. Song C is "c" in the base and in the desired library, but "sea" in the stored rows. All three libraries differ, and the edit and the outside change concern different songs, so by the planner's contract they do not conflict. Today these values never reach a wrapper in this file. With the new tests, the plan must equal what `planLinkWrites` returns for the same rows, base and desired library.

I keep these inputs in a small struct built by one function, because the value test, the shared test and the error cases all need them. Each test receives its own fresh set. The error cases can then alter one field without affecting another test, and the reason for changing C is written down once.

For the comparison I could rely on `operator==` of `LinkWrite` inside `QVERIFY`. A failure would then only say that the condition is false. The neighbouring tests compare documents through `text`, and I prefer to follow them: a helper turns each write into an object with its table, stored row and values, and `QCOMPARE` can then show both plans. An absent row or absent values become null. That stays unambiguous, because a stored row and a set of values are JSON objects whenever they are present.

Equality with the direct call proves little if both plans are empty. The value test therefore also requires at least one write, which retitling B has to produce. I do not fix the number of writes or their columns. Those are decisions of the planner and probably belong to its own tests, while this file is about the trip through the worker. The value test also compares the rows and both libraries with copies taken beforehand.

The shared test covers the three-argument form and the four-argument form. The latter runs once with the current library at hand and once with a null one, since the header says that a null `currentLibrary` is made from the rows. All three results must equal the same expected text. Before using the current library, the test checks that it really differs from the base, so that a later change to the helper cannot quietly remove the point of the case.

Null has two meanings here, and the test should keep them apart. In the four-argument form a null second argument is allowed. In the three-argument form, null rows, a null base or a null desired library must raise `ArgumentError` at once. I write those three checks with `QVERIFY_THROWS_EXCEPTION` around the call itself, without `await`, exactly as the line above the projection test does for `offloadEncodedChanges`. A refusal that came only when the task is awaited would then fail the test.

For the projection I begin with an empty `LinkRowTexts`. The header promises that missing texts are filled in and that the result ends up parallel to the rows. The test compares the returned texts with those that `rowsRevision(rows, direct)` fills in. It also checks that the number of song texts equals the number of song rows, which is two for `kRows`, so two equally empty results cannot pass.

The second projection is the realistic one. The title of song A changes from "a" to "other", its known text is reset, and the other texts are passed along. The revision and the library must match direct calls on the changed rows, the revision must differ from the earlier one, and the texts must again be complete. The caller's own entry for A must still be null afterwards, because the worker is meant to fill in its copy and not the caller's.

I considered passing a deliberately outdated text to prove that the known texts are really reused. The header says that the caller vouches for the texts, so such a test would pin down behaviour for a broken promise. I leave it out and accept that these checks establish correct results and complete texts, but do not establish that any work was saved.

The error test already expects the messages of the steps to arrive unchanged, for example "FormatError: Unsupported set entry" from the projection. The planner adds two refusals that carry data. If the stored title of B becomes "other" while the base has "b" and the desired library has "bee", both sides have changed the same column differently, and I expect "Error: LinkConflict(songs, B)". The prefix is "Error" because `errorOf` has no branch of its own for that class. If the entries of set L are emptied, I expect "Error: LinkLockedSet(L)", since L holds song A twice and only the phone may change such a set. L is the third set by order index, hence index 2.

Nothing outside the tests has to change. `sync/offload.h` already brings in the planner's header, but the file now calls `planLinkWrites` and names `LinkWrite` itself, so I include `sync/merge_planner.h` directly. The opening comment gains one sentence about the merge plan and the row texts, so that it still describes what is checked. The existing checks keep their present form.

@@ -3,12 +3,14 @@
  * compared with the same step called directly, and copies taken before the call show the inputs
  * were left unchanged. Every kind of error is expected back with its type and fields. Both value
  * and shared-pointer inputs are used, and several tasks are started before any is awaited.
+ * The row writes of a merge and the texts of stored rows are compared in the same way.
  */
 #include "common/errors.h"
 #include "common/json.h"
 #include "support/await.h"
 #include "sync/library_codec.h"
 #include "sync/link_changes.h"
+#include "sync/merge_planner.h"
 #include "sync/offload.h"
 #include "sync_test_data.h"
 
@@ -43,6 +45,52 @@
               {"set_songs_id":2,"set_songs_sets_item_id":"P","set_songs_songs_item_id":"A","set_songs_type":"song"}],
  "display_defaults":[{"songs_font_size":20.0}]})";
 
+struct PlanInputs {
+    StoredRows rows;
+    Json base;
+    Json desired;
+};
+
+// The edit retitles song B, while song C was retitled in the stored rows since the base. So the
+// library of the rows, the base and the desired library all differ, and mixing them up shows.
+PlanInputs planInputs()
+{
+    PlanInputs inputs;
+    inputs.rows = storedRowsFrom(parseJson(kMergeBaseRows));
+    inputs.base = LibraryCodec::fromRows(inputs.rows);
+    inputs.desired = inputs.base;
+    inputs.desired["songs"][1]["title"] = "bee";
+    inputs.rows[LinkTable::songs][2]["songs_title"] = "sea";
+    return inputs;
+}
+
+// Planned writes as text, with null for an absent row or absent values.
+QString planText(const std::vector<LinkWrite> &writes)
+{
+    Json list = Json::array();
+    for (const LinkWrite &write : writes) {
+        Json item = Json::object();
+        item["table"] = std::string(write.tableName());
+        item["row"] = write.row.value_or(Json());
+        item["values"] = write.values.value_or(Json());
+        list.push_back(std::move(item));
+    }
+    return text(list);
+}
+
+// The texts of stored rows, table by table, with null for a text that is not known.
+QString textsText(const LinkRowTexts &texts)
+{
+    Json list = Json::array();
+    for (const auto &table : texts) {
+        Json entries = Json::array();
+        for (const auto &entry : table)
+            entries.push_back(entry ? Json(*entry) : Json());
+        list.push_back(std::move(entries));
+    }
+    return text(list);
+}
+
 } // namespace
 
 class TestOffload : public QObject {
@@ -71,6 +119,19 @@
         QCOMPARE(text(result), text(desiredFromLinkChanges(before, changes)));
         QCOMPARE(text(before), text(beforeCopy));
         QCOMPARE(text(changes), text(changesCopy));
+    }
+
+    void plan()
+    {
+        const PlanInputs in = planInputs();
+        const PlanInputs copy = in;
+        const std::vector<LinkWrite> writes = await(offloadPlan(in.rows, in.base, in.desired));
+        QCOMPARE(planText(writes), planText(planLinkWrites(in.rows, in.base, in.desired)));
+        // At least one write shows the comparison above was not between two empty plans.
+        QVERIFY(!writes.empty());
+        QVERIFY(in.rows == copy.rows);
+        QCOMPARE(text(in.base), text(copy.base));
+        QCOMPARE(text(in.desired), text(copy.desired));
     }
 
     void sharedDocuments()
@@ -90,6 +151,24 @@
         QVERIFY_THROWS_EXCEPTION(ArgumentError, offloadEncodedChanges(before, nullptr));
     }
 
+    void sharedPlan()
+    {
+        const PlanInputs in = planInputs();
+        const auto rows = std::make_shared<const StoredRows>(in.rows);
+        const auto current = std::make_shared<const Json>(LibraryCodec::fromRows(in.rows));
+        const auto base = std::make_shared<const Json>(in.base);
+        const auto desired = std::make_shared<const Json>(in.desired);
+        const QString expected = planText(planLinkWrites(in.rows, in.base, in.desired));
+        QCOMPARE(planText(await(offloadPlan(rows, base, desired))), expected);
+        QVERIFY(text(*current) != text(*base));
+        QCOMPARE(planText(await(offloadPlan(rows, current, base, desired))), expected);
+        // A null current library is allowed and made from the rows; the other inputs are required.
+        QCOMPARE(planText(await(offloadPlan(rows, nullptr, base, desired))), expected);
+        QVERIFY_THROWS_EXCEPTION(ArgumentError, offloadPlan(nullptr, base, desired));
+        QVERIFY_THROWS_EXCEPTION(ArgumentError, offloadPlan(rows, nullptr, desired));
+        QVERIFY_THROWS_EXCEPTION(ArgumentError, offloadPlan(rows, base, nullptr));
+    }
+
     void projection()
     {
         const StoredRows rows = storedRowsFrom(parseJson(kRows));
@@ -101,6 +180,28 @@
         // Set P is expected as the only locked set in this projection.
         QCOMPARE(text(projection.library["lockedSetIds"]), QStringLiteral(R"(["P"])"));
         QVERIFY(rows == copy);
+    }
+
+    void projectionWithKnownTexts()
+    {
+        const std::size_t songs = std::size_t(LinkTable::songs);
+        StoredRows rows = storedRowsFrom(parseJson(kRows));
+        LinkRowTexts known = await(offloadProjection(rows, LinkRowTexts{})).texts;
+        LinkRowTexts direct;
+        const QString oldRevision = rowsRevision(rows, direct);
+        QCOMPARE(textsText(known), textsText(direct));
+        QCOMPARE(known[songs].size(), rows[LinkTable::songs].size());
+        // Song A changes, so its text is no longer known; the other texts still hold.
+        rows[LinkTable::songs][0]["songs_title"] = "other";
+        known[songs][0].reset();
+        const LinkProjection next = await(offloadProjection(rows, known));
+        LinkRowTexts fresh;
+        QCOMPARE(next.revision, rowsRevision(rows, fresh));
+        QVERIFY(next.revision != oldRevision);
+        QCOMPARE(text(next.library), text(LibraryCodec::fromRows(rows)));
+        QCOMPARE(textsText(next.texts), textsText(fresh));
+        // The missing text was filled in on the worker's copy, not on the caller's.
+        QVERIFY(!known[songs][0]);
     }
 
     void errorsOfTheStepsArriveUnchanged()
@@ -119,6 +220,16 @@
         rows[LinkTable::setSongs][0]["set_songs_type"] = "chord";
         QCOMPARE(errorOf([&] { await(offloadProjection(rows)); }),
                  QStringLiteral("FormatError: Unsupported set entry"));
+        // Song B gets one new title in the stored rows and another one in the edit.
+        PlanInputs conflicting = planInputs();
+        conflicting.rows[LinkTable::songs][1]["songs_title"] = "other";
+        QCOMPARE(errorOf([&] { await(offloadPlan(conflicting.rows, conflicting.base, conflicting.desired)); }),
+                 QStringLiteral("Error: LinkConflict(songs, B)"));
+        // Set L holds song A twice, so an edit may not change its entries.
+        PlanInputs locked = planInputs();
+        locked.desired["sets"][2]["entries"].clear();
+        QCOMPARE(errorOf([&] { await(offloadPlan(locked.rows, locked.base, locked.desired)); }),
+                 QStringLiteral("Error: LinkLockedSet(L)"));
     }
 
     void everyErrorKeepsItsKindAndContent()
